The randomized recall test in the setup file tests sends the same settings to the simulated instrument several times in each round. The present state goes out once for each model that starts from it. The saved setup goes out again to rebuild a state that another model has already reached. The run in the file's own order keeps sending after a refusal has settled its result. Make each round cheaper, so that the test stays affordable at its present number of rounds. The random files, the counts and the comparisons must stay the same.

The cost of a round lies mainly in the commands it sends. TakeAll formats each step with SettingCommand and passes it to Take, and the model then has to handle that text as a message. RandomValidSetup produces whole setups, so each TakeAll on such a setup means one command for every setting. The number of full passes per round is therefore what I want to bring down.

At the start of a round, present goes to inFileOrder and again to recalled, although both models are fresh and receive identical commands. The setup goes to expected, and then to inFileOrder for the refusal count. Later, when the partial plan is accepted, a fresh reached receives the whole setup once more, only to arrive where expected already stands. That makes five full passes, and two of them rebuild a state that another model already holds.

Copying the model removes those two passes. CModel holds a single Q3207Instrument, whose members are plain values: the settings, the profile, the error queue, the status bytes and a counter, plus the output string of its base class. The implicit copy is therefore complete and shares nothing with its source. Copying a few strings and numbers should be far cheaper than formatting and parsing a command for every setting. I considered keeping one model and resetting it between runs, but that would still send the starting state again each time.

The order of the copies matters. I send present to recalled, then copy inFileOrder from it before the setup goes anywhere near inFileOrder, so recalled still stands at present when the recall starts. For the partial file I copy reached from expected, which took the setup from power-on in the same order that reached used to take it. expected must not receive anything between those two points, and as far as I know it is only read for its state there. The assertion that expected takes every step of the setup remains, so the same commands from the same power-on state are still checked.

The third saving is in the count of setups refused in file order. TakeAll deliberately keeps sending after a refusal, which is right where the final state is compared. Here only the answer is used, and inFileOrder is dropped afterwards. I want a separate RefusesOneOf that returns at the first refusal instead of changing TakeAll, because the other uses rely on every step going out and the model should end in the same state there even when a check fails.

Take a setup whose third command is refused from the present state. Today TakeAll sends that command and all those after it, returns false, and refusedInFileOrder grows by 1. With the early return, three commands go out, RefusesOneOf returns true, and the counter also grows by 1. When the model takes every command, TakeAll returns true and adds 0 today, while RefusesOneOf sends the same commands, returns false and also adds 0. The total is the same in both cases, and only the work after a first refusal disappears.

The random sequence must not move, because fixed seeds decide which files are sent. None of this draws from the generator: present and setup are still drawn in the same statement, and the copies and the early return consume no random numbers. Rounds whose partial plan is refused still leave through continue before any model for the partial file exists, so they save only the repeated present and the early return.

The test now depends on a copied model being independent, so I want a small case that pins this down. It sets the load to INF, copies the model, and sends an amplitude of 3 to the copy alone. The copy's state has to change while the source keeps its starting state. Once the source takes the same line, both states have to match. If someone later gives the model shared or pointed-to state, this case fails with a clear cause, instead of leaving a puzzling mismatch somewhere in a random round.

@@ -275,6 +275,13 @@
     for (const CSetupStep& step : steps) all = Take(SettingCommand(*step.m_row, step.m_value)) && all;
     return all;
   }
+  // Whether the instrument refuses any of the steps. Sending stops at the first refusal, so the
+  // model is left partway; use TakeAll where the state reached matters.
+  bool RefusesOneOf(const std::vector<CSetupStep>& steps) {
+    for (const CSetupStep& step : steps)
+      if (!Take(SettingCommand(*step.m_row, step.m_value))) return true;
+    return false;
+  }
   // The model's whole state as text, compared to tell whether two models ended alike.
   std::string State() const { return *m_model.StateText(); }
 
@@ -295,6 +302,23 @@
   // Every table row becomes a step, then InRecallOrder arranges them as a recall sends them.
   for (size_t i = 0; i < kSettingCount; ++i) steps.push_back({&kSettingTable[i], values[i]});
   return InRecallOrder(std::move(steps));
+}
+
+// A copied model starts where its source stands and then goes its own way, so
+// the recall test can send a starting state once and copy it.
+TEST(SetupFile, ACopiedModelGoesItsOwnWay) {
+  const std::string line = "VOLT:UNIT VPP;:VOLT 3";
+  CModel source;
+  ASSERT_TRUE(source.Take("OUTP:LOAD INF"));
+  const std::string start = source.State();
+  CModel copy = source;
+  EXPECT_EQ(copy.State(), start);
+  EXPECT_TRUE(copy.Take(line));
+  EXPECT_NE(copy.State(), start);
+  // What the copy takes does not reach its source.
+  EXPECT_EQ(source.State(), start);
+  EXPECT_TRUE(source.Take(line));
+  EXPECT_EQ(source.State(), copy.State());
 }
 
 // A saved setup recalled onto the instrument from any state it may be in
@@ -313,13 +337,15 @@
   for (int round = 0; round < kSetups; ++round) {
     // present is the state the instrument is in, setup the one the file saves.
     std::vector<CSetupStep> present = RandomValidSetup(random), setup = RandomValidSetup(random);
-    CModel inFileOrder, recalled, expected;
-    // inFileOrder and recalled start at present; expected reaches setup from power-on and gives
-    // the state a recall must match.
-    ASSERT_TRUE(inFileOrder.TakeAll(present) && recalled.TakeAll(present) && expected.TakeAll(setup));
+    CModel recalled, expected;
+    // recalled starts at present; expected reaches setup from power-on and gives the state a
+    // recall must match.
+    ASSERT_TRUE(recalled.TakeAll(present) && expected.TakeAll(setup));
+    // inFileOrder starts at present too, copied before recalled takes anything more.
+    CModel inFileOrder = recalled;
     // Counts rounds where sending the setup in its own command order from present meets at least
-    // one refusal.
-    refusedInFileOrder += inFileOrder.TakeAll(setup) ? 0 : 1;
+    // one refusal; the first one settles it.
+    refusedInFileOrder += inFileOrder.RefusesOneOf(setup) ? 1 : 0;
     // The setup goes out to file text and back before planning, so writing and reading are part of
     // what is checked.
     CRecallPlan plan = PlanRecall(ReadSetup(SetupCommands(setup)), ValuesOf(present));
@@ -343,9 +369,11 @@
       ++partialRefused;
       continue;
     }
-    CModel reached, target;
+    // expected already stands at the full setup, so reached starts as its copy.
+    CModel reached = expected;
+    CModel target;
     // The target model reaches the plan's m_target from power-on, in recall order.
-    ASSERT_TRUE(reached.TakeAll(setup) && target.TakeAll(AsSteps(partial.m_target)));
+    ASSERT_TRUE(target.TakeAll(AsSteps(partial.m_target)));
     EXPECT_TRUE(reached.TakeAll(partial.m_steps)) << "partial " << round << "\n" << SetupCommands(lines);
     EXPECT_EQ(reached.State(), target.State()) << "partial " << round << "\n" << SetupCommands(lines);
   }
